The readiness wait for a virtual server gives up on the first failed call, even when the failure is only a lost connection and most of the waiting time is left. Setting up a server can take long, so one short network interruption should not end the wait. Please let the wait carry on after a network failure, whether it hits the read of the server or the ping. A connection that stays down must still be reported after about half a minute, or earlier if the time is up. Errors of any other kind must be returned at once, with the same texts as today.

InstanceIsReady is a polling loop. It reads the server with kReadyMask, pings it once it is set up, and otherwise sleeps for up to a second and reads again until the time point until is reached. The create and ready commands both hand it such a deadline, so the caller has already said how long it is prepared to wait.

The loop does not use that allowance when a call fails. If GetInstance returns an error, the method immediately returns "Failed to get this virtual guest instance." with the error in Failure. If IsPingable returns an error, it immediately returns "Failed to reach virtual guest instance {{.Id}}.". Neither branch looks at the clock or at the kind of the error.

For many errors that is correct. If the service answers that the id does not exist or that access is refused, asking again does not help. A dropped connection is different, because it says nothing about the server. A long wait makes many calls, so the chance that at least one of them meets such an interruption grows with the length of the wait.

Take a deadline 60 seconds ahead and calls that take no time. The read at 0 seconds finds the server still loading, and the read at 1 second hits a network failure. Today the wait ends there with 59 seconds unused. With the new code that failure is the first in a row, so the loop pauses for 1 second and reads again at 2 seconds. If that read succeeds and the server is still loading, the wait continues as if nothing had happened.

Error already carries what I need to tell the cases apart: a kind, the Is test, and ErrorKind::kNetwork next to kinds such as kInfraApi and kServer. I retry on kNetwork alone. I considered including kServer, but that kind probably means that the other side did answer, and repeating the call is then a different decision. Whether the session gives kNetwork to every kind of lost connection still has to be checked. Where it uses another kind, the wait simply behaves as it does today.

Retrying until the deadline with no other bound would be simpler, but it is unpleasant for someone whose connection is really down. With a deadline an hour away, they would learn about it an hour later. So I also limit the number of network failures in a row: the sixth one is returned.

With a fixed pause of one second, six attempts would cover only five seconds, which is short for a network that is reconnecting. I therefore double the pause after each failure. The five pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds together. That bridges a realistic interruption with few calls, and it also puts less load on a connection that is struggling.

For a connection that is down from the start, with until 60 seconds ahead and calls that fail instantly, the present code returns the failure at 0 seconds. The new code reads at 0, 1, 3, 7, 15 and 31 seconds and returns the sixth failure. It has the same reason text and still carries the error in Failure. The later answer is the price of the tolerance, and callers will notice it.

The deadline keeps priority over the retry schedule. With until 10 seconds ahead, the failing reads fall at 0, 1, 3 and 7 seconds. The next pause would be 8 seconds but is cut to the 3 that remain, and the failure at 10 seconds is returned because no time is left. If until has already passed at the first call, there is one attempt and the failure comes back directly, exactly as now.

A failed ping leads back to the start of the loop and not to a second ping. After a pause of several seconds the server may have been halted, paused or given a new reload, and pinging on the strength of the old record could give a misleading answer. It costs one more read per retry, which is cheap next to the pause.

The count must cover both calls, so I reset it only when a read has succeeded and shown a server that is still loading. If a successful read alone reset it, a connection that lets every read through but drops every ping would never reach the limit and would use up the whole deadline. With the reset at the end of the round, a failed read followed by a failed ping counts as two in a row. The count lives in a small NetworkFailures object local to each call, because a member of the manager would carry failures from one wait into the next.

The ordinary wait and the retry need the same sleep: compare Now with until, then cut the pause to the time left. I move that into one private function, PauseBefore, which reports whether any time was left. The loading branch uses it with the one-second pause, so its sequence of reads stays the same. The retry path calls it with the pause that NetworkFailures gives.

A few comments have to follow. The description of InstanceIsReady currently says that only an unfinished server is waited for, which is no longer the full story. The note on clock_ names InstanceIsReady as its single user, and that becomes PauseBefore. The remark that a replacement Sleep must move its Now forward still holds for an unfinished server, whereas a run of network failures now ends at the sixth even with a clock that stands still.

Tests can use the replaceable WaitClock, so none of them has to sleep for real. They should pin a single kNetwork failure followed by a ready server, the six attempts at 0, 1, 3, 7, 15 and 31 seconds, and the pause that is cut at the deadline. Further cases are a ping failure that is followed by a new read, a count that starts over after a round that found the server loading, and an error of another kind that returns without any sleep.

@@ -3,9 +3,9 @@
  * into Status or Result values. Most methods bind the server's id to a service member, make one
  * call and pass it through Done. The longer ones build on GetInstance: image capture picks disks
  * from the record it reads, editing changes that record and sends it back, and the readiness wait
- * reads it again until the server is set up or time runs out. Creation is split in two: a guest
- * record is first filled from a template, a similar server and explicit parameters, then handed to
- * CreateInstance or VerifyInstanceCreation.
+ * reads it again until the server is set up or time runs out, carrying on after short network
+ * failures. Creation is split in two: a guest record is first filled from a template, a similar
+ * server and explicit parameters, then handed to CreateInstance or VerifyInstanceCreation.
  */
 #include "infra_plugin/managers/virtualserver/virtual_server_manager.h"
 
@@ -82,6 +82,32 @@
 constexpr std::string_view kReadyMask =
     "id, lastOperatingSystemReload[id,modifyDate], activeTransaction[id,transactionStatus.name], "
     "provisionDate, powerState.keyName";
+
+// The pause between two reads of a server that is still being set up, and the first pause after a
+// network failure.
+constexpr std::chrono::seconds kReadyPause(1);
+
+// The network failure in a row that ends the readiness wait. The pause doubles from one failure to
+// the next, so the five pauses before the sixth failure bridge 1 + 2 + 4 + 8 + 16 = 31 seconds.
+constexpr int kMaxNetworkFailures = 6;
+
+// Counts the network failures of one readiness wait that come in a row. Each wait has its own
+// object, so failures of an earlier wait do not shorten a later one.
+class NetworkFailures {
+ public:
+  // Takes in the error of a failed call and gives the pause before the next try. Without a value
+  // the error ends the wait: it is not a network failure, or it is one too many.
+  std::optional<std::chrono::seconds> PauseAfter(const Error& error) {
+    if (!error.Is(ErrorKind::kNetwork)) return std::nullopt;
+    if (++count_ >= kMaxNetworkFailures) return std::nullopt;
+    return kReadyPause * (1 << (count_ - 1));
+  }
+
+  void Reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 // Holds what GetLikedInstance copies, so a field added there has to be requested here too. The id
 // is requested as well but does not reach the new guest.
@@ -256,16 +282,25 @@
     return {};
   }
 
-  // Reads the server at least once, even if until has already passed. Only a server that is not
+  // Reads the server at least once, even if until has already passed. A server that is not
   // provisioned or is still reloading is waited for; once past that stage, a halted, paused or
   // unreachable server is answered at once. With until 2.5 seconds ahead and instant calls, the
   // reads fall at 0, 1, 2 and 2.5 seconds, and the last one ends the wait.
+  //
+  // A network failure of the read or the ping says nothing about the server, so the loop pauses
+  // and starts again with the read. The failure is returned once the time is up or when it is the
+  // sixth in a row; an error of another kind is returned at once. With until 60 seconds ahead,
+  // reads that fail instantly are made at 0, 1, 3, 7, 15 and 31 seconds.
   ReadyCheck InstanceIsReady(std::int64_t id,
                              std::chrono::steady_clock::time_point until) override {
     i18n::Fields fields{{"Id", id}};
+    NetworkFailures failures;
     for (;;) {
       auto guest = GetInstance(id, kReadyMask);
-      if (!guest) return {{false, T("Failed to get this virtual guest instance.")}, guest.error()};
+      if (!guest) {
+        if (PauseAfterFailure(guest.error(), until, failures)) continue;
+        return {{false, T("Failed to get this virtual guest instance.")}, guest.error()};
+      }
       // Only a transaction with the id of the last reload counts as reloading. A provisioned
       // server with some other active transaction goes on to the power and ping checks.
       bool reloading = guest->ActiveTransaction && guest->LastOperatingSystemReload &&
@@ -282,26 +317,25 @@
         if (power == "PAUSED") {
           return {{false, T("Virtual guest instance {{.Id}} is paused.", fields)}, {}};
         }
-        // The call has two outcomes to keep apart: an error fills Failure, while an answer of
-        // false is a server that is not ready and leaves Failure empty.
+        // The call has two outcomes to keep apart: an error that ends the wait fills Failure,
+        // while an answer of false is a server that is not ready and leaves Failure empty.
         auto pingable = VirtualGuestService.Id(id).IsPingable();
         if (!pingable) {
+          // Back to the read, not to the ping: the server may be halted or reloading by then.
+          if (PauseAfterFailure(pingable.error(), until, failures)) continue;
           return {{false, T("Failed to reach virtual guest instance {{.Id}}.", fields)},
                   pingable.error()};
         }
         if (*pingable) return {{true, ""}, {}};
         return {{false, T("Virtual guest instance {{.Id}} is not reachable.", fields)}, {}};
       }
-      auto now = clock_.Now();
-      if (now >= until) {  // no time left to wait
+      // Reset here and not right after the read, so that reads that succeed between failing pings
+      // do not keep the count from reaching its limit.
+      failures.Reset();
+      if (!PauseBefore(until, kReadyPause)) {  // no time left to wait
         return {{false, T("Virtual guest instance {{.Id}} is loading operating system.", fields)},
                 {}};
       }
-      // The pause is cut to the time left, so 300 ms before the deadline it sleeps 300 ms and not
-      // a full second. The template argument is spelled out because the two durations have
-      // different types.
-      clock_.Sleep(
-          std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1), until - now));
     }
   }
 
@@ -417,7 +451,26 @@
   services::Virtual_DedicatedHost DedicatedHostService;
 
  private:
-  // Used by InstanceIsReady alone. Both functions must be set, since calling an empty
+  // Sleeps and returns true if there is time left before until; otherwise returns false at once.
+  // The pause is cut to the time left, so 300 ms before the deadline it sleeps 300 ms and not a
+  // full second.
+  bool PauseBefore(std::chrono::steady_clock::time_point until,
+                   std::chrono::steady_clock::duration pause) {
+    auto now = clock_.Now();
+    if (now >= until) return false;
+    clock_.Sleep(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    return true;
+  }
+
+  // Returns true after the pause if the readiness wait should try its calls again, and false if
+  // the caller has to return the error.
+  bool PauseAfterFailure(const Error& error, std::chrono::steady_clock::time_point until,
+                         NetworkFailures& failures) {
+    auto pause = failures.PauseAfter(error);
+    return pause && PauseBefore(until, *pause);
+  }
+
+  // Used by PauseBefore alone. Both functions must be set, since calling an empty
   // std::function throws. A replacement Sleep has to move its Now forward, or the wait for an
   // unfinished server would not end.
   WaitClock clock_;
